The window takes a HEX file only through its two buttons. Someone with the file open in a file manager has to find it again in the dialog, and a file dropped on one of the text fields may even end up there as text.

Dropping one local file anywhere on the window should send it, just as if SendFile had been pressed and that file chosen. While an update or a load is running, files should be refused. Several files at once, or a link that is not a local file, should be refused too. Dragging plain text must work as it does now.

The constructor connects `btnUpdate` and `btnLoadHexFile` to `RunHandler`, and these two connections are where a user's choice of a file begins. Nothing there prepares the window for a drag from a file manager. A user who already has the file in front of them therefore has to navigate to it a second time. This matters most for somebody who builds firmware repeatedly and keeps the output folder open beside the window.

The text fields make the gap slightly worse. `memLog` and `memRomDisplay` are `QPlainTextEdit` widgets, and Qt makes such a widget a drop target of its own. If the log is editable, as I believe it is, a dropped file leaves its URL as a line of text in the update's record. So making only the window accept drops is not enough: the log covers much of the window and would take the drop first.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That requires new declarations in the class, and it still would not cover the fields, whose viewports receive the events before their parent. Calling `setAcceptDrops(false)` on both fields would let the events through to the window, but it would also end the dragging of text into them. I prefer one small event filter, local to this source file, installed on the window and on both viewports. It needs no `Q_OBJECT`, because it has no signals or slots and reports through two callbacks.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. `QDropEvent` is the base class of the other two event classes, so one cast serves all three. If the data has no URLs, the event goes on to the widget unchanged, which keeps plain text drags as they are. If it has URLs, the filter decides alone: exactly one URL, a local file, and no handler running. Otherwise it calls `ignore()` and still returns true, so that a text field cannot insert the URL after all. This means that a web link dragged onto a field is now refused as well, which is a deliberate and noticeable difference.

For an accepted file I set the action to `Qt::CopyAction`. File managers often propose a move, and a source that believes its file was moved may delete it. The window only reads the file, so a copy is the honest answer.

The drop must not start the update directly. `RunHandler` returns only when the whole update is over, and until the drop event returns, the program the file came from may be waiting for its answer. A `QTimer::singleShot` with 0 ms lets the drop finish first. Between the two moments a button press can start another handler, so the delayed call tests `FHandlerRunning` again before it touches anything. Without that test, the file name would stay in `OpenDialogAnswers` and silently answer a later dialog. In that rare case the dropped file is simply not sent.

To send the file I put its name at the front of `OpenDialogAnswers` and run `btnUpdateClick` through `RunHandler`. According to the class declaration, that queue answers the next file dialog without showing it, and today it serves tests. Reusing it means a dropped file takes the same path as a chosen one, including the caption, the loading checks and the question about data outside the sent range. A second route that set the file name itself would have to repeat those steps and could drift away from them. I use `push_front`, so the dropped name is the one taken even if an answer is already waiting.

The keyboard focus also needs care. Pressing SendFile normally gives that button the focus, whereas a drop leaves it wherever it was, possibly in the log. Keys meant to stop the update would then type into the log instead. I therefore give `btnUpdate` the focus just before calling `RunHandler`, so that the update begins in the same state as after a press of the button.

Take `file:///tmp/blink.hex` dropped on the log. Today the filter does not exist, so the field handles the event itself and probably inserts that URL. With the filter, the drop is accepted as a copy, and on the next turn of the event loop `/tmp/blink.hex` is handed to `btnUpdateClick`. With two URLs, `urls.size()` is 2, so the event is ignored, no name is queued and no text reaches the field. I do not check the file extension: a wrong file should be refused by the loader with its own message, as it is when picked in the dialog.

A test should send a `QDropEvent` with one local file to the window and to the log's viewport, process events, and check that the file is loaded and that its URL is not in the log. Further cases are two files, an `https` link, and a file dropped during a running update, each of which must leave the event ignored and start nothing. A drag carrying only text should still reach the field.

@@ -20,11 +20,13 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -32,6 +34,8 @@
 #include <QTextDocument>
 #include <utility>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace {
 // The window's outer bounds as the form stores them; it opens there, not centred.
@@ -50,6 +54,46 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += QLatin1Char(hex[(value >> shift) & 0xF]);
 }
+
+// Takes a file dropped on the widgets it watches. A text field is a drop target of its
+// own and would insert the file's URL as text, so the fields' viewports are watched
+// besides the window. What holds no URL (text dragged into a field) goes on to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using TMayTake = std::function<bool()>;
+    using TTake = std::function<void(const QString&)>;
+
+    TFileDropFilter(QObject* parent, TMayTake mayTake, TTake take)
+        : QObject(parent), MayTake(std::move(mayTake)), Take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events, too
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !MayTake()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    TMayTake MayTake;
+    TTake Take;
+};
 } // namespace
 
 static void InitResources() { Q_INIT_RESOURCE(belvoran); }
@@ -111,6 +155,24 @@
 
     connect(btnUpdate, &QPushButton::clicked, this, [this] { RunHandler(&TForm1::btnUpdateClick); });
     connect(btnLoadHexFile, &QPushButton::clicked, this, [this] { RunHandler(&TForm1::btnLoadHexFileClick); });
+    // A dropped file is sent as if SendFile's dialog had been answered with it.
+    setAcceptDrops(true);
+    auto* fileDrop = new TFileDropFilter(
+        this, [this] { return !FHandlerRunning; },
+        [this](const QString& fileName) {
+            // Only once the drop has returned: its source may wait for that, and the
+            // handler returns only at the end of the update.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (FHandlerRunning)
+                    return;
+                OpenDialogAnswers.push_front(fileName);
+                // As after a press of the button: keys must not type into the log.
+                btnUpdate->setFocus(Qt::OtherFocusReason);
+                RunHandler(&TForm1::btnUpdateClick);
+            });
+        });
+    for (QWidget* target : {static_cast<QWidget*>(this), memLog->viewport(), memRomDisplay->viewport()})
+        target->installEventFilter(fileDrop);
     FormCreate(this);
     Engine = std::make_unique<TUpdateEngine>(*ComPort, *HexFile, UpdateLog);
 }
